When an animator controller fails to load, the error often leaves the author searching the JSON. A malformed state or clip is reported without its position in its list, a type error does not say what was found, and an unknown clip or default state is reported without the names that do exist. A `default_state` of the wrong type reads the same as a misspelt one. Each load error should carry those details where they apply. The current wording should stay at the start of each message, and what loads or fails must not change.

`FromJson` reports a failure through a single `error` string and an empty result, so that string is all an author has to work from when a controller does not load. Several of the messages state the rule that was broken but not where it was broken or what was found instead. The function knows these facts at the moment it fails, and it drops them when it returns.

The clearest case is a state without a usable name. The message is `animator state: "name" must be a string`, and it is the same text for the first state and for the fortieth. There is no name to quote, so the position in the list is the only way to identify the entry. The same condition also covers an entry that is not an object at all, such as a bare string, and there the complaint about `"name"` is slightly misleading.

Clip failures have a similar gap. The error from `AnimationClip::FromJson` is passed through untouched, and by its contract it names the field that was wrong. It is told nothing about the list the clip came from, so it cannot give a position. Only this loop can supply one, which is why the position has to be added here and not in the clip parser.

The third weakness concerns references. An unknown clip gives `no clip 'runn'`, which is accurate but leaves the reader to look up the real names. The default state is worse, because one condition joins the type test and the lookup, and both failures produce `"default_state" must name a state`. A number in that key and a misspelt name need different corrections, yet the message does not even quote the name that failed.

I want to keep every existing message as the beginning of the new one and append the details. Rewording them would read a little better in places, but code or tests that look for the present phrases should probably keep working, and appending is the safest way to respect that. A comparison against a complete message would notice the longer text, so it is worth checking for one. The accepted inputs and the resulting controller stay the same.

Three small local functions cover the need. `Found` describes what a key holds, using the JSON library's own `type_name()`, and separates an absent key from one that holds `null`. `Place` formats a position such as `(states[1])`. `Names` joins the names of a list in quotes, and since clips and states both have a `name` member, one template serves both. Building these strings inline would repeat the same concatenation at most of the failure points.

For the position I considered adding a counter to each loop, but the loops do not need one. Each clip that passes is pushed onto `controller.clips`, and the first failure returns, so the vector's size while an entry is being read equals that entry's index. The same holds for `controller.states` in the branch that reads an explicit list. A short comment should state this, because the code depends on nobody later skipping an entry silently.

Take clips `idle` and `run`, with states `{"name": "idle"}` and `{"name": "sprint", "clip": "runn"}`. Today the result is `animator state 'sprint': no clip 'runn'`. With the details it becomes `animator state 'sprint': no clip 'runn' (states[1]); known clips: 'idle', 'run'`, and the typo is obvious from the message alone. The position is useful even though the state has a name, because repeated state names are accepted and a name alone may match two entries.

With those same clips and no `"states"` key, consider two bad defaults, `3` and `"walk"`. Both give the identical text today. Afterwards the number yields `"default_state" must name a state, found number`, while the name yields `"default_state" must name a state; no state 'walk', known states: 'idle', 'run'`, each after the usual `animator controller: ` prefix. The type test still has to precede `get<std::string>()`, which throws on a value that is not a string, so I split the condition without changing that order.

A few edge cases need care. If the whole controller is an array, saying that `"clips"` must be a list and that an array was found would be confusing, so `Found` says that the value itself is not an object. It also must not look up a key in such a value. An empty list of names should read `none`, which happens when `"states"` is written as an empty list and a default state is given. A very large table makes a long message, but this occurs only on a failed load, and I prefer the full list to a cut-off one.

Tests should pin down the index for a second bad clip and a second bad state, since an index of zero would not catch a wrong count. They should also cover a missing `"clips"` key against a `null` one, a wrong type for `"clip"` and for `"speed"`, and both kinds of bad default. Checking that the old phrase still begins each message guards compatibility, and one valid controller confirms that successful loading is unaffected.

@@ -6,9 +6,47 @@
  */
 #include "engine/animation/animator_controller.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// The end of a type error: what `object` holds under `key`, so that an absent key ("nothing")
+// reads differently from a null one ("null").
+std::string Found(const nlohmann::json& object, const char* key) {
+    if (!object.is_object()) {
+        return std::string("; the value itself is ") + object.type_name() + ", not object";
+    }
+    if (!object.contains(key)) {
+        return ", found nothing";
+    }
+    return std::string(", found ") + object[key].type_name();
+}
+
+// The position of a list entry, counted from 0: " (states[1])".
+std::string Place(const char* list, std::size_t index) {
+    return std::string(" (") + list + "[" + std::to_string(index) + "])";
+}
+
+// The names of clips or states in list order: "'idle', 'run'", or "none" for an empty list.
+template <typename T>
+std::string Names(const std::vector<T>& items) {
+    if (items.empty()) {
+        return "none";
+    }
+    std::string names;
+    for (const T& item : items) {
+        names += (names.empty() ? "'" : ", '") + item.name + "'";
+    }
+    return names;
+}
+
+}  // namespace
 
 // Scans in list order, so the first of several equal names wins; FromJson does not reject repeats.
 // The pointer leads into the vector and is valid only while that vector is unchanged.
@@ -33,13 +71,16 @@
 std::optional<AnimatorController> AnimatorController::FromJson(const nlohmann::json& j,
                                                                std::string& error) {
     if (!j.is_object() || !j.contains("clips") || !j["clips"].is_array()) {
-        error = "animator controller: \"clips\" must be a list";
+        error = "animator controller: \"clips\" must be a list" + Found(j, "clips");
         return std::nullopt;
     }
     AnimatorController controller;
+    // Every entry is either added or ends the build, so the size of the table being filled is the
+    // index of the entry being read. The states below rely on the same.
     for (const nlohmann::json& c : j["clips"]) {
         auto clip = AnimationClip::FromJson(c, error);
         if (!clip) {
+            error += Place("clips", controller.clips.size());
             return std::nullopt;
         }
         controller.clips.push_back(std::move(*clip));
@@ -52,12 +93,13 @@
             controller.states.push_back({clip.name, clip.name, 1});
         }
     } else if (!j["states"].is_array()) {
-        error = "animator controller: \"states\" must be a list";
+        error = "animator controller: \"states\" must be a list" + Found(j, "states");
         return std::nullopt;
     } else {
         for (const nlohmann::json& s : j["states"]) {
             if (!s.is_object() || !s.contains("name") || !s["name"].is_string()) {
-                error = "animator state: \"name\" must be a string";
+                error = "animator state: \"name\" must be a string" + Found(s, "name") +
+                        Place("states", controller.states.size());
                 return std::nullopt;
             }
             // The second field presets the clip to the state's own name, so {"name": "run"} plays
@@ -66,14 +108,16 @@
             State state{s["name"].get<std::string>(), s["name"].get<std::string>(), 1};
             if (s.contains("clip")) {
                 if (!s["clip"].is_string()) {
-                    error = "animator state '" + state.name + "': \"clip\" must be a string";
+                    error = "animator state '" + state.name + "': \"clip\" must be a string" +
+                            Found(s, "clip") + Place("states", controller.states.size());
                     return std::nullopt;
                 }
                 state.clip = s["clip"].get<std::string>();
             }
             if (s.contains("speed")) {
                 if (!s["speed"].is_number()) {
-                    error = "animator state '" + state.name + "': \"speed\" must be a number";
+                    error = "animator state '" + state.name + "': \"speed\" must be a number" +
+                            Found(s, "speed") + Place("states", controller.states.size());
                     return std::nullopt;
                 }
                 state.speed = s["speed"].get<float>();
@@ -81,7 +125,9 @@
             // Placed after the optional "clip" is read, so that it tests a defaulted name as well
             // as a given one.
             if (controller.FindClip(state.clip) == nullptr) {
-                error = "animator state '" + state.name + "': no clip '" + state.clip + "'";
+                error = "animator state '" + state.name + "': no clip '" + state.clip + "'" +
+                        Place("states", controller.states.size()) +
+                        "; known clips: " + Names(controller.clips);
                 return std::nullopt;
             }
             controller.states.push_back(std::move(state));
@@ -90,12 +136,18 @@
     if (j.contains("default_state")) {
         // The type test must come first, since get<std::string>() throws on a value that is not a
         // string.
-        if (!j["default_state"].is_string() ||
-            controller.FindState(j["default_state"].get<std::string>()) == nullptr) {
-            error = "animator controller: \"default_state\" must name a state";
+        if (!j["default_state"].is_string()) {
+            error = "animator controller: \"default_state\" must name a state" +
+                    Found(j, "default_state");
             return std::nullopt;
         }
-        controller.default_state = j["default_state"].get<std::string>();
+        std::string name = j["default_state"].get<std::string>();
+        if (controller.FindState(name) == nullptr) {
+            error = "animator controller: \"default_state\" must name a state; no state '" + name +
+                    "', known states: " + Names(controller.states);
+            return std::nullopt;
+        }
+        controller.default_state = std::move(name);
     }
     return controller;
 }
